The long-mantissa test keeps a block of 1,500,000 zeros and copies it into each of the three texts it parses. Make preparing those inputs cheaper, so the test spends its time on parsing. The texts and the expected results must stay the same.

aLongMantissaOverflowsWhateverItsExponent first fills the QByteArray zeros with 1,500,000 characters, then builds each input with two operator+ calls. The first call copies the whole block behind a short prefix such as "1". The second adds the exponent, and since nothing reserves room for the final size, it may have to grow the buffer and move the digits again. The block itself is never parsed; it exists only to be copied three times. The gain is small in absolute terms, but these are by far the largest buffers the test handles.

The final length of each text is known before any byte is written, so I want a small helper that reserves that length and then appends the prefix, the run of zeros and the suffix. QByteArray can append a repeated character directly, so the separate block is no longer needed and zeros can become a plain count. I considered one shared buffer, with the sign and exponent letter changed between checks, which would save two more allocations. However, each check would then depend on what the previous one left behind, and the inputs would be harder to read.

For the first check, the present code fills a block of 1,500,000 bytes and copies it into a text of 1,500,010 bytes: "1", the zeros and the nine characters of "e-1000200". With the helper, those 1,500,010 bytes are reserved once and filled in place, and the result is still kInfinity. The third text is 1,500,011 bytes long in both versions, "0." then the zeros then "1e1000200", and is still expected to give 0.

leadingNumberValue takes a QByteArrayView, so the bytes must outlive the call. The helper returns a QByteArray by value, and that temporary lives until the end of the full expression containing the call, just as the concatenated temporary does today. The three existing expectations already pin the behaviour, including the "D" exponent and the negative sign, so they need no new cases. I would not add a time limit, because it would depend on the machine.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Joins before, a run of zeros and after. The full size is reserved first, so even a text of over
+// a million digits is allocated once and its digits are written once.
+QByteArray textAroundZeros(QByteArrayView before, qsizetype zeros, QByteArrayView after) {
+    QByteArray text;
+    text.reserve(before.size() + zeros + after.size());
+    text.append(before);
+    text.append(zeros, '0');
+    text.append(after);
+    return text;
+}
 
 struct ValueCase {
     const char* text;
@@ -101,13 +112,13 @@
 
 TEST(LeadingNumberValueRange, aLongMantissaOverflowsWhateverItsExponent) {
     // 10^1500000 * 10^-1000200 is still far beyond the double range; far below it the other way.
-    const QByteArray zeros(1'500'000, '0');
+    constexpr qsizetype zeros = 1'500'000;
     // The mantissa is 10^1500000; with exponent -1000200 the value is 10^499800, which still
     // overflows to infinity.
-    EXPECT_EQ(leadingNumberValue("1" + zeros + "e-1000200"), kInfinity);
-    EXPECT_EQ(leadingNumberValue("-1" + zeros + "D-1000200"), -kInfinity);
+    EXPECT_EQ(leadingNumberValue(textAroundZeros("1", zeros, "e-1000200")), kInfinity);
+    EXPECT_EQ(leadingNumberValue(textAroundZeros("-1", zeros, "D-1000200")), -kInfinity);
     // Here 10^-1500001 times 10^1000200 is 10^-499801, which underflows to zero.
-    EXPECT_EQ(leadingNumberValue("0." + zeros + "1e1000200"), 0);
+    EXPECT_EQ(leadingNumberValue(textAroundZeros("0.", zeros, "1e1000200")), 0);
 }
 
 } // namespace
